When a test's panel fails to load, the failure report gives the panel id and a bare negative number, so the reader has to look the code up. The report should also name the load error, so that the cause is clear from the test output.

UiTest::load calls LoadPanel with parent 0 and checks the handle with EXPECT_GT(handle, 0), adding only the text "panel " and panelId. When the check fails, GoogleTest prints the value of handle, so the information is there, but only as a number. LoadPanel returns distinct negative codes for quite different mistakes: an unregistered callback is a fault in the bindings, while a missing panel is a wrong id. Nothing in the present message tells those apart without opening the run time's header.

I will add a small function, loadErrorName, that maps the result to the name of its UIE constant, and stream that name after the panel id. It switches on the constants themselves, so the numbers are not repeated here. I limit it to the codes that matter for this call. UIEBadPanelHandle is left out because the parent is always 0, which asks for a top-level window and names no parent panel. A table of every UIE code would be longer to maintain and would serve nothing in load.

Take panel 3 with a result of -7. Today the added text is "panel 3", next to a comparison of -7 with 0. With the change it reads "panel 3: UIECallbackNotFound". If LoadPanel gives -5 instead, the text ends in UIEPanelNotFound. A result of 0, or any code outside the switch, gives "unexpected result", and GoogleTest still prints the number, so no detail is lost.

The condition stays EXPECT_GT(handle, 0), and load still returns the handle it received, so tests that load their panels successfully behave as before. The streamed text is only built when the expectation fails. A test of this would have to intercept the nonfatal failure for a panel id the resource lacks, then check that the message contains both the id and UIEPanelNotFound.

@@ -24,6 +24,25 @@
     else
         GetCtrlAttribute(panel, control, ATTR_CALLBACK_NAME, name);
     return name;
+}
+
+// Names the codes LoadPanel may give for a top-level panel, so a failed load says what went wrong
+// and not only a number.
+const char* loadErrorName(int result) {
+    switch (result) {
+    case UIENotInitialized:
+        return "UIENotInitialized";
+    case UIEResourceNotFound:
+        return "UIEResourceNotFound";
+    case UIEPanelNotFound:
+        return "UIEPanelNotFound";
+    case UIEBadResource:
+        return "UIEBadResource";
+    case UIECallbackNotFound:
+        return "UIECallbackNotFound";
+    default:
+        return "unexpected result";
+    }
 }
 
 class Environment final : public ::testing::Environment {
@@ -108,7 +127,7 @@
     const int handle = LoadPanel(0, "t_tk6v.uir", panelId);
     // EXPECT rather than ASSERT, because ASSERT needs a void function; the caller still receives
     // the bad handle.
-    EXPECT_GT(handle, 0) << "panel " << panelId;
+    EXPECT_GT(handle, 0) << "panel " << panelId << ": " << loadErrorName(handle);
     return handle;
 }
 
